When resolvePath fails on a component, the error gives only that component's bare name, such as "cannot open x" or "cannot open ..". If the name came from a symbolic link's target, the user never typed it and cannot tell which folder or link to look at.

These errors should give the full path of the place where the walk failed. For a name that came from a link, they should also say which link and what it points to, plus the link in the given path that led there if it is a different one. This applies to refused lookups, unreadable links, too many links and moved folders. Which paths resolve, and to what, must stay the same.

The walk reports trouble in terms of the single piece it is handling. A refused lookup yields "cannot open " plus step.name, a loop yields "cannot resolve " plus step.name, and a failure in goUp yields just "cannot open ..". The reason from errno follows, but nothing says where the walk stood. For a path with ten components, a bare name is a weak hint, and ".." is no hint at all.

Links make this worse. When a link is followed, its target is split and the pieces go to the front of the queue, so step.name may be a word that appears nowhere in the path the caller passed. The tools that call resolvePath take the error string it fills in, so this text is probably all a user gets to work from.

Take "/a/l/y", where l points to "/srv/private/x" and the folder private may not be searched. The walk opens srv and private, then fails on x. Today the error is "cannot open x: Permission denied", although the user typed neither x nor private. I want "cannot open /srv/private/x, from the link /a/l -> /srv/private/x: Permission denied", which names both the place to inspect and the reason the walk went there.

Half of the information is already there. state.parts always holds the resolved folder, so joining it with step.name gives the full path. What is missing is the link. A Step knows only its written component through origin, and a boolean saying that it is a piece of some link target. That boolean cannot tell two nested links apart, so I replace it with from, the index of the link whose target named the piece, or kWritten for a component of the path itself.

The links themselves need a record: the resolved folder holding the link, its name, its target, and the link that named it in turn. The last field matters because the most recently followed link is not always the right one to blame. If /a/m points to "l/z" and l points to "/p", then by the time z is tried, l has been fully expanded, and z still belongs to m. Remembering just the last link would name l, while an index carried by each piece names m.

For nested links I considered printing the whole chain, but a loop rules that out. A link that points to itself is followed forty times before the walk gives up, and a message with forty identical entries helps nobody. I therefore name at most two links: the one whose target holds the failing piece, and the one in the written path that led to it. The second appears only when its path differs from the first.

With a link /d/loop that points to "loop", today's text is "cannot resolve loop: Too many levels of symbolic links". It becomes "cannot resolve /d/loop, from the link /d/loop -> loop: Too many levels of symbolic links". In a two-link case, /a/m points to /b/l, l points to /p/x, and p may not be searched. The text is then "cannot open /p/x, from the link /b/l -> /p/x, reached through /a/m: Permission denied".

This record also makes beforeLink unnecessary. That saved State exists so that stopAt can go back to where the walk stood before a written link whose target turns out to be missing, and stopAt reads nothing but its parts. The folder stored with the outermost link is exactly those parts, so stopAt can follow from up to the link with kWritten and use its folder. Keeping both would mean storing the same fact twice.

Dropping beforeLink also drops copyOf, which duplicates a descriptor with fcntl on every written link without checking the result, and nobody ever uses that descriptor. In exchange, the parts are now copied for nested links as well as written ones. The limit on followed links bounds that at forty copies, which is acceptable for a walk that makes several system calls per component.

Missing targets must give the same answer as before. For "/x/l/y", with l pointing to something that does not exist, the failing piece has from set to the record for l, whose folder is {"x"}. The result is still {"x", "l", "y"} with existing equal to 1 and no descriptor. An empty target on a written link stops with state.parts, as it does today, because that step is itself written and the link has not been recorded yet.

The limit moves from a separate counter to the size of the record. Today the counter is incremented and then compared with "greater than 40", so the forty-first link fails. Checking that the size is at least kMaxLinks before recording another link gives the same boundary, still ahead of reading the link. The records must therefore survive both the move to the next written component and a restart at "/", so startAtRoot leaves them alone. A failure to open "/" itself keeps its present text, since "/" is already a full path.

goUp needs care with its order of work. It pops parts and ids before comparing identities, so an error text built after the pop would name the wrong folder. I compare against the second-to-last identity first and pop only once the folder above is confirmed. That entry exists because parts is not empty at that point and ids is always one longer. The sentence about a moved folder keeps its wording and gains the place, for example "at /a/b/..".

Building a longer text means more allocations between the failed call and strerror, and any of them could in principle overwrite errno. The new helper therefore saves errno on entry and restores it before handing over to failed. It takes the leading words as a plain character pointer, so that no string is allocated before the save. The opening words and the trailing system reason remain as they are, so anything that looks for the reason in the text still finds it.

A test should pin the self-referencing loop with its exact text, including that the link appears once and without "reached through". A folder without search permission, reached once directly and once through two nested links, covers the plain and the two-link forms, though it has to be skipped when running as root. A case where one link finishes inside another's target should show that the outer link is named. The existing results for missing targets deserve assertions on parts and existing, because stopAt now takes them from a different place.

@@ -1,10 +1,11 @@
 /*
  * Resolves an absolute path component by component through O_PATH and O_NOFOLLOW opens, so the
  * kernel never follows a link itself. A deque of Steps holds what is still to walk; a link's
- * target is split and pushed to its front, each piece tagged with the written component it came
- * from. State holds the open descriptor, the resolved parts and one identity per folder, so a ".."
- * can be checked against the folder the walk entered. When a piece is missing, stopAt reports the
- * resolved prefix plus the rest as written.
+ * target is split and pushed to its front, each piece tagged with the written component and the
+ * link it came from. State holds the open descriptor, the resolved parts, one identity per folder,
+ * so a ".." can be checked against the folder the walk entered, and every link followed. When a
+ * piece is missing, stopAt reports the resolved prefix plus the rest as written; when the walk
+ * fails on a piece, the error gives its full path and the link whose target named it.
  */
 #include "base/path_walk.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <optional>
 
 #include "base/path.h"
 
@@ -23,7 +23,10 @@
 namespace {
 
 // The same limit Linux applies to links followed in one lookup.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// Stands in for a link's index where a name comes from the written path itself.
+constexpr std::size_t kWritten = static_cast<std::size_t>(-1);
 
 struct Identity {
   dev_t device;
@@ -33,7 +36,16 @@
 struct Step {
   std::string name;
   std::size_t origin;  // the written component it stands for
-  bool fromLink;       // a piece of that component's link target
+  std::size_t from;    // index of the link whose target named it, or kWritten
+};
+
+// A link the walk followed, kept to explain where the pieces of its target
+// come from and to return to its folder when the target is missing.
+struct Link {
+  std::vector<std::string> folder;  // the resolved folder holding it
+  std::string name;
+  std::string target;
+  std::size_t from;  // index of the link whose target named this one, or kWritten
 };
 
 // Where the walk stands: what it holds, where that is, and the identity of
@@ -46,11 +58,46 @@
   // False once the walk holds a non-folder; any later component but "." then stops the walk as
   // missing.
   bool atFolder = true;
+  // Every link followed so far in the whole walk, in order; Step::from and Link::from index it.
+  std::vector<Link> links;
 };
 
 bool failed(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+std::string pathIn(const std::vector<std::string>& folder, const std::string& name) {
+  return joinPath(joinParts(folder), name);
+}
+
+// The link of the written path that led, perhaps through others, to links[from].
+const Link& writtenLink(const std::vector<Link>& links, std::size_t from) {
+  while (links[from].from != kWritten) from = links[from].from;
+  return links[from];
+}
+
+// Where `step` is looked up, for an error text: "/p/x" for a written component, and
+// "/p/x, from the link /b/l -> /p/x, reached through /a/m" for a piece of a link's target. Only
+// these two links are named, so a loop does not list the same link forty times.
+std::string placeOf(const State& state, const Step& step) {
+  std::string place = pathIn(state.parts, step.name);
+  if (step.from == kWritten) return place;
+  const Link& link = state.links[step.from];
+  const std::string source = pathIn(link.folder, link.name);
+  place += ", from the link " + source + " -> " + link.target;
+  const Link& first = writtenLink(state.links, step.from);
+  const std::string written = pathIn(first.folder, first.name);
+  if (written != source) place += ", reached through " + written;
+  return place;
+}
+
+// As failed(), for a step of the walk; `action` is followed by the place.
+bool failedAt(std::string& error, const char* action, const State& state, const Step& step) {
+  const int cause = errno;  // building the text may change errno
+  const std::string what = action + placeOf(state, step);
+  errno = cause;
+  return failed(error, what);
 }
 
 bool identityOf(int fd, Identity& id, bool* folder = nullptr) {
@@ -61,6 +108,8 @@
   return true;
 }
 
+// Leaves state.links alone: a link with an absolute target restarts the walk here, and the pieces
+// of that target still refer to it.
 bool startAtRoot(State& state, std::string& error) {
   state.fd.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   Identity root;
@@ -71,27 +120,25 @@
   return true;
 }
 
-State copyOf(const State& state) {
-  // The descriptor is duplicated because each State owns and closes its own.
-  return State{UniqueFd(fcntl(state.fd.get(), F_DUPFD_CLOEXEC, 0)), state.parts, state.ids,
-               state.atFolder};
-}
-
-// The folder above, which must be the one the walk came through.
-bool goUp(State& state, std::string& error) {
+// The folder above, which must be the one the walk came through. `step` is the ".." itself.
+bool goUp(State& state, const Step& step, std::string& error) {
   // The walk is at "/" here, whose ".." is itself, so nothing changes.
   if (state.parts.empty()) return true;  // ".." of "/" is "/"
   UniqueFd up(openat(state.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
   Identity id;
-  if (!up.valid() || !identityOf(up.get(), id)) return failed(error, "cannot open ..");
+  if (!up.valid() || !identityOf(up.get(), id)) {
+    return failedAt(error, "cannot open ", state, step);
+  }
+  // The last but one identity is the folder the walk came through; a folder moved elsewhere makes
+  // ".." lead somewhere else, e.g. "/a/b/.." landing in "/c" after b was moved into c. Nothing is
+  // popped before the check, so the error can still name the folder the walk stood in.
+  const Identity& above = state.ids[state.ids.size() - 2];
+  if (id.device != above.device || id.inode != above.inode) {
+    error = "a folder moved while the path was resolved, at " + placeOf(state, step);
+    return false;
+  }
   state.parts.pop_back();
   state.ids.pop_back();
-  // After the pop, ids.back() is the folder the walk came through; a folder moved elsewhere makes
-  // ".." lead somewhere else, e.g. "/a/b/.." landing in "/c" after b was moved into c.
-  if (id.device != state.ids.back().device || id.inode != state.ids.back().inode) {
-    error = "a folder moved while the path was resolved";
-    return false;
-  }
   state.fd = std::move(up);
   return true;
 }
@@ -118,17 +165,16 @@
   std::deque<Step> queue;
   // Each written component carries its index so stopAt can append everything from it on as
   // written.
-  for (std::size_t i = 0; i < parts.size(); ++i) queue.push_back({parts[i], i, false});
-  // The walk as it stood before the link being followed, for a target that is missing.
-  std::optional<State> beforeLink;
-  int links = 0;
-
-  // For "/x/l/y" with l pointing to something missing, the saved state gives parts {"x", "l", "y"}
-  // with existing 1 and no descriptor.
+  for (std::size_t i = 0; i < parts.size(); ++i) queue.push_back({parts[i], i, kWritten});
+
+  // A piece of a link's target reverts to the folder of the written link it came from: for
+  // "/x/l/y" with l pointing to something missing, that folder gives parts {"x", "l", "y"} with
+  // existing 1 and no descriptor.
   auto stopAt = [&](const Step& step) {
-    const State& kept = step.fromLink ? *beforeLink : state;
-    out.parts = kept.parts;
-    out.existing = kept.parts.size();
+    const std::vector<std::string>& kept =
+        step.from == kWritten ? state.parts : writtenLink(state.links, step.from).folder;
+    out.parts = kept;
+    out.existing = kept.size();
     out.parts.insert(out.parts.end(), parts.begin() + static_cast<std::ptrdiff_t>(step.origin),
                      parts.end());
     out.fd.reset();
@@ -138,15 +184,12 @@
   while (!queue.empty()) {
     Step step = std::move(queue.front());
     queue.pop_front();
-    // A written component ends the previous link's expansion, so the state saved before that link
-    // no longer applies.
-    if (!step.fromLink) beforeLink.reset();
     if (step.name == ".") continue;
     // "." is skipped first, so "file/." still reaches the end; any other component after a
     // non-folder stops here.
     if (!state.atFolder) return stopAt(step);
     if (step.name == "..") {
-      if (!goUp(state, error)) return false;
+      if (!goUp(state, step, error)) return false;
       continue;
     }
     UniqueFd next(openat(state.fd.get(), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -154,7 +197,9 @@
     // EACCES, fail the walk.
     if (!next.valid() && (errno == ENOENT || errno == ENOTDIR)) return stopAt(step);
     struct stat st;
-    if (!next.valid() || fstat(next.get(), &st) != 0) return failed(error, "cannot open " + step.name);
+    if (!next.valid() || fstat(next.get(), &st) != 0) {
+      return failedAt(error, "cannot open ", state, step);
+    }
     if (!S_ISLNK(st.st_mode)) {
       state.parts.push_back(std::move(step.name));
       state.ids.push_back({st.st_dev, st.st_ino});
@@ -163,26 +208,29 @@
       continue;
     }
     std::string target;
-    // Counted across the whole walk, not per component, so the 41st link anywhere fails with
+    // state.links spans the whole walk, not one component, so the 41st link anywhere fails with
     // ELOOP.
-    if (++links > kMaxLinks) {
+    if (state.links.size() >= kMaxLinks) {
       errno = ELOOP;
-      return failed(error, "cannot resolve " + step.name);
-    }
-    if (!readLink(next.get(), target)) return failed(error, "cannot read the link " + step.name);
-    // Saved only at the first link of a written component; links inside its target keep that
-    // earlier state, so a missing target reverts to before the written name.
-    if (!step.fromLink) beforeLink = copyOf(state);
+      return failedAt(error, "cannot resolve ", state, step);
+    }
+    if (!readLink(next.get(), target)) {
+      return failedAt(error, "cannot read the link ", state, step);
+    }
     // An empty target names nothing, so the link is kept as written with the rest.
     if (target.empty()) return stopAt(step);
+    // Recorded before an absolute target restarts the walk, while `state` is still the folder
+    // holding the link.
+    const std::size_t followed = state.links.size();
+    state.links.push_back({state.parts, std::move(step.name), target, step.from});
     // A relative target is resolved from the folder holding the link, which `state` still is,
-    // since the link itself was never pushed.
+    // since the link itself never entered state.parts.
     if (target[0] == '/' && !startAtRoot(state, error)) return false;
     std::vector<std::string> pieces = splitPath(target);
     // Pushed in reverse so the pieces come off the front in target order: for "a/b", b is pushed
     // first, then a.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-      queue.push_front({std::move(*piece), step.origin, true});
+      queue.push_front({std::move(*piece), step.origin, followed});
     }
   }
   // Every component existed, so the descriptor names the whole resolved path.
